When an image is drawn two pixels to a multicolour pixel and the whole picture sits one pixel off, import stops at the first pixel pair with two colours and tells the user only that position. The user then goes looking for one bad pixel, although the drawing is fine and only its placement is wrong.

When the pairs would all match if they started one pixel further right, the error should also say so and give the column where they would start, in the scaled image's coordinates. A single stray pixel must not trigger this, and the existing wording should stay.

The pixel-pair check compares the two colour words of a pair and, when they differ, sets `census.error` to a message with the file name and the position of that pair, then returns. That describes a single wrong pixel well. It describes a displaced picture badly, because nearly every vertical colour edge then falls inside a pair, and the message reports only the first of them.

Take an image with `area.left` and `area.top` 0 and `scale` 1, blue everywhere except for two white pixels at columns 101 and 102 of row 0. The pairs start at even columns, so the pair at 100 holds one blue and one white pixel, and the message says "two colours in the pixel pair at 100, 0". A user who repaints column 100 or 101 has not found the cause: the white multicolour pixel is intact, but it starts on an odd column. If the whole drawing is displaced like this, repairing pairs one by one leads nowhere.

The information that separates the two cases is in the same pixels. If the picture is one pixel off, the pairs that start at odd distances from the left edge each have one colour. So once a bad pair is found, I can test those other pairs and add a sentence to the message when they all match. I keep the present text as it is and put the hint after it, so the position still comes first and an image that is not displaced gets exactly the message it gets now.

Matching odd pairs are not enough evidence by themselves. Counted from the odd columns, the first and last image columns of the area have no partner, so nothing compares them. A plain blue picture with one white pixel at 0, 0 would pass such a test, since its only flaw lies in a column that the test skips, and the user would be told to move a picture that needs one pixel repainted. I therefore also require a regular pair with two colours that touches neither edge column. A lone stray pixel cannot meet both conditions: in the interior it breaks an odd pair as well, and at an edge it breaks only a pair that does not count.

Both conditions fit in one loop over the start column `x` of neighbouring pixels, from 1 to 317 in a row of 320. A mismatch at an odd `x` means the shifted pairs do not fit either, and the answer is no at once. A mismatch at an even `x` is the required interior evidence. The pair at 0 and the pair at 318 are the two that contain an edge column, and both lie outside that range. The furthest pixel read is column 318, so the loop stays inside the picture area, and I make no claim about a border around it.

With this, the two-white-pixel example finds the mismatches at 100 and 102, both even, and none at an odd column, so the message goes on with "The pairs would match if they started at column 1; the picture seems to be shifted sideways." With one white pixel at column 101 only, the pairs at 100 and 101 both differ, the odd one rules out a shift, and the message stays as it is today. The same holds for the stray pixel at 0, 0, where no interior mismatch exists.

Positions in the message are multiplied by `scale`, because the caller passes the unscaled image when the scale is above 1. The starting column has to follow the same rule, so I give it as `(area.left + 1) * scale`: at scale 2 the first example reports the pair at 200, 0 and column 2. I avoid saying "one pixel" in the text, since that would be wrong for an enlarged image. I also name no direction, because a picture moved one pixel left and one moved one pixel right break the pairs in the same way.

Counting mismatches during the main pass would be the alternative, but it would add work for each pair of every valid image and would mean not returning at the first error. A separate check costs nothing until an error exists. At worst it makes 317 comparisons on each of 200 rows, and for an ordinary aligned picture it probably ends at the first colour edge it meets.

The new check needs the address of a row's first pixel in the area, which the pass computes inline. I move that expression into a small helper that both use, so the index arithmetic exists once in this file. For the comparison I build on `colour_word`, which already masks with `kColourBytes`, so both checks treat the same bytes as colour.

Tests should pin the displaced picture with its hint, at scale 1 and at a larger scale, and with a nonzero `area.left`. They should also pin the unchanged full message for a stray pixel in the interior, in the first column and in the last column. A picture that is displaced and also has one stray interior pixel gets no hint, which I accept: the sentence says the pairs would match, and there they would not.

@@ -18,6 +18,17 @@
   std::uint32_t word;
   std::memcpy(&word, pixel, sizeof word);
   return word & kColourBytes;
+}
+
+// Whether the pixel at `pixel` and its right neighbour have one colour.
+bool has_one_colour(const std::uint8_t* pixel) {
+  return colour_word(pixel) == colour_word(pixel + 4);
+}
+
+// The bytes of the image's pixel at (x, y); the rest of its row follows them.
+const std::uint8_t* pixel_at(const RgbImage& image, int x, int y) {
+  return &image.pixels[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x))];
 }
 
 // Open addressing from colour words to census indexes, doubled whenever it
@@ -60,8 +71,28 @@
   }
 };
 
+// Whether a picture of pixel pairs looks drawn one image pixel off: every
+// pair that starts at an odd distance from the area's left edge has one
+// colour, while a regular pair has two. The first and the last image column
+// have no partner in the odd pairs, so a regular pair holding one of them
+// proves nothing: a stray pixel at the edge is no shift.
+bool looks_shifted(const RgbImage& image, const PictureArea& area) {
+  constexpr int kImageColumns = 2 * kPixelColumns;
+  bool regular_pair_split = false;
+  for (int y = 0; y < kPixelLines; ++y) {
+    const std::uint8_t* row = pixel_at(image, area.left, area.top + y);
+    for (int x = 1; x < kImageColumns - 2; ++x) {
+      if (has_one_colour(row + 4 * x)) continue;
+      if (x % 2 != 0) return false;
+      regular_pair_split = true;
+    }
+  }
+  return regular_pair_split;
+}
+
 // One pass over the picture: the pixel pairs are checked (in row order; the
-// first pair of two colours is the message) and the colours counted.
+// first pair of two colours is the message, with a hint where the whole
+// picture looks shifted) and the colours counted.
 // Neighbouring pixels mostly share a colour, and a picture has few colours:
 // the pixel before and a small direct-mapped cache answer almost every
 // look-up before the table is asked.
@@ -78,10 +109,7 @@
   std::uint16_t last_index = 0;
   for (int y = 0; y < kPixelLines; ++y) {
     const int image_y = area.top + y;
-    const std::uint8_t* pixel =
-        &image.pixels[4 * (static_cast<std::size_t>(image_y) *
-                               static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(area.left))];
+    const std::uint8_t* pixel = pixel_at(image, area.left, image_y);
     std::uint16_t* index = &census.index_of_pixel[static_cast<std::size_t>(y) * kPixelColumns];
     for (int x = 0; x < kPixelColumns; ++x, pixel += 4 * kPixelWidth) {
       std::uint32_t word;
@@ -93,6 +121,11 @@
           census.error = formatted("ERROR: Image '%s' has two colours in the pixel pair at %i, %i; "
                                 "multicolour pixels are two pixels wide.",
                                 name.c_str(), (area.left + 2 * x) * scale, image_y * scale);
+          if (looks_shifted(image, area)) {
+            census.error += formatted(" The pairs would match if they started at column %i; "
+                                      "the picture seems to be shifted sideways.",
+                                      (area.left + 1) * scale);
+          }
           return;
         }
       } else {
